The tests for the HTTP answer writer leave parts of its contract unchecked. Nothing covers the CORS preflight, the rules for reading Accept-Encoding, the form of the date, or the body of the layer's own JSON answers. A HEAD answer is not compared with the GET answer it stands for, and a streamed body that fails midway is only checked plain and chunked. The test's body source also runs past its pieces when asked once too often. We want these cases pinned down, with every existing check kept, so that a regression in them fails clearly.

The answer writer promises more in its header than these tests hold it to. The header declares WritePreflight, AcceptsGzip and DateLine beside the functions that write whole answers, and it states a rule for each of them. My aim is to check those rules and to close the gaps in the cases that already exist. The writer itself stays as it is, so every new expectation has to follow from its stated contract or from what the tests already require.

The date is the plainest gap. Masked replaces whatever stands after "Date: " up to the carriage return, which lets whole answers be compared from run to run. The price is that "Date: yesterday" passes just as well as a real date. I keep Masked, since the comparisons need it, and add a separate test with a regular expression for the IMF-fixdate form: a weekday, a two-digit day, a month, a four-digit year, a time and GMT. It is applied to DateLine and also to a complete answer, where the line has to follow the end of another line.

Three new tests deal with what an answer says about itself. The first leaves state at 0 and allow_origin empty while the request has an Origin. There must then be no Server-InternalState line, and no origin may be named as allowed. I read the allowed origin through RawHeader and expect an empty value, because the contract settles that no origin is allowed and says less about the other cross-origin lines.

The second covers WritePlain with a body. The check just before it in the file says "no body, no type" for an empty body, so the opposite case deserves its own check: a JSON type, a Content-Length equal to the body's size, and the body itself after the blank line. For the body {"error":1} that length is 11. I compare only the start of the content type, since the contract says JSON and does not mention a charset.

The third is the preflight. The contract is that it allows the headers the request asked for, so I ask once for one header and once for two, and look for the requested text in Access-Control-Allow-Headers. I expect a status in the 200 range without fixing which one, because nothing I know of the program settles that number. Each round uses a fresh string, so the test does not depend on whether WritePreflight replaces or appends.

The table of compressed bodies has only one HEAD row, and that row proves little. With 1024 letters and gzip accepted, the present branch expects an empty body and needs a Content-Length that std::stoul can parse. A head saying "Content-Length: 0" would pass, because the parsed number is compared only in the branch for GET. Under the new lines the same answer is written again with ctx.head false, and the two heads must be equal once their dates are masked. A 0 in one and the compressed size in the other then fails.

I prefer that comparison to a fixed number. The compressed size depends on zlib, so a literal would break on a change of library version. Comparing whole heads also covers the order of the lines. The header of the gzip module says that equal input always gives equal bytes, which makes the two lengths comparable. Two small helpers, HeadOf and BodyOf, split an answer at its blank line, and the existing extraction of the body uses BodyOf as well, so the search for the blank line is written only beside Masked.

The table also gains rows for a request without Accept-Encoding, for "*", for a q of 0.5, and for two more HEAD cases. The row without Accept-Encoding expects Vary, just as the row where gzip is refused does, since the body could have been compressed. The short HEAD row expects neither gzip nor Vary, because "{}" has only one form.

Those rows show the effect on an answer, but the parsing rule deserves a table of its own. AcceptsGzip has to say yes when gzip is listed with a q above 0, or when gzip is not listed while "*" is, with a q above 0. The interesting inputs are those where the two entries disagree: "*, gzip;q=0" must be refused although the star alone would accept, and "*;q=0, gzip" must be accepted. I leave out odd spacing and letter case, since the stated rule does not mention them.

For a kept body, the present loop checks the pointer, the size and the Content-Length at the end of the head. I add the Content-Encoding, because sending the bytes of kept->gzip without that line would hand the client something it cannot read. In the same loop a HEAD request must give the same head and an empty view. I use a fresh std::string_view for it, so that the earlier value cannot confuse the result. A further test keeps a short body with no gzip form and asks for it with gzip accepted. The plain text must go out from where it is, without a Content-Encoding.

The Pieces source has a weakness of its own. With one piece and fail_at_end false, the first call returns false. A second call finds next equal to pieces.size(), does not throw, and reads pieces[1], which is undefined behaviour. A writer that asks too often could therefore crash the test or go unnoticed. In the new form that call records a failure with ADD_FAILURE and returns false. Sources used correctly behave exactly as before, and the throw for fail_at_end still comes first.

A failing source matters most where the client has to notice it. I want all four combinations of framing and compression, with an empty piece and one of a megabyte before the failure. I collect only the bytes from calls that returned, since the failing call gives nothing to send. For HTTP/1.1 Dechunk must throw, because the last chunk is missing. For gzip over 1.0 Gunzip must return "<bad gzip>", because the stream has no end. For a plain 1.0 body the bytes carry no such mark, so there I can only require that they are a true beginning of the content.

I deliberately do not say how many calls come before the failure in the gzip cases. zlib may hold back its output for a small piece, and the writer may then go on to the next one, so a fixed count would test the compressor instead of the contract. The loop simply runs until Next throws std::runtime_error. If it ended normally instead, EXPECT_THROW would report that.

Finally, HEAD for a streamed answer gets the same comparison with GET as the other kinds. The head of the earlier GET answer is swapped out first, which leaves the target string empty, and after the HEAD call the two masked heads must match. Transfer-Encoding, the null body and the released source remain checked as they are.

@@ -21,6 +21,10 @@
 std::string Masked(std::string out) {
   return std::regex_replace(out, std::regex("Date: [^\r]*\r\n"), "Date: *\r\n");
 }
+
+// The two parts of an answer: its head, the blank line included, and the bytes after it.
+std::string HeadOf(const std::string& out) { return out.substr(0, out.find("\r\n\r\n") + 4); }
+std::string BodyOf(const std::string& out) { return out.substr(out.find("\r\n\r\n") + 4); }
 
 // Whole answers are compared byte for byte, so the order of the lines counts and an extra line
 // fails as surely as a lacking one. The same out serves call after call; each call has to replace
@@ -73,6 +77,59 @@
   WritePlain(400, "", "", Readable::No, ctx, out);
   EXPECT_EQ(out.find("Access-Control"), std::string::npos) << out;
   EXPECT_EQ(out.find("Content-Type"), std::string::npos) << "no body, no type";
+}
+
+TEST(AnswerWriter, StateAndAllowedOriginMayBeNone) {
+  AnswerContext ctx;
+  ctx.has_origin = true;
+  Answer a;
+  a.content_type = "application/json";
+  a.body = "{}";
+  std::string out, zipped;
+  std::string_view shared;
+  WriteAnswer(a, ctx, out, zipped, shared);
+  EXPECT_EQ(out.find("Server-InternalState"), std::string::npos) << out;
+  EXPECT_EQ(testing::RawHeader(out, "Access-Control-Allow-Origin"), "") << "no origin is allowed";
+  EXPECT_EQ(BodyOf(out), "{}");
+}
+
+TEST(AnswerWriter, PlainAnswerCarriesItsJsonBody) {
+  const std::string body = "{\"error\":1}";
+  AnswerContext ctx;
+  std::string out;
+  WritePlain(503, body, "", Readable::No, ctx, out);
+  EXPECT_TRUE(out.starts_with("HTTP/1.1 503 ")) << out;
+  EXPECT_TRUE(testing::RawHeader(out, "Content-Type").starts_with("application/json")) << out;
+  EXPECT_EQ(testing::RawHeader(out, "Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(BodyOf(out), body);
+}
+
+TEST(AnswerWriter, PreflightAllowsTheHeadersAskedFor) {
+  AnswerContext ctx;
+  ctx.has_origin = true;
+  ctx.allow_origin = "*";
+  for (const std::string_view asked : {"content-type", "content-type, x-requested-with"}) {
+    SCOPED_TRACE(asked);
+    std::string out;
+    WritePreflight(asked, ctx, out);
+    EXPECT_TRUE(out.starts_with("HTTP/1.1 2")) << out;
+    EXPECT_EQ(testing::RawHeader(out, "Access-Control-Allow-Origin"), "*");
+    EXPECT_NE(testing::RawHeader(out, "Access-Control-Allow-Headers").find(asked), std::string::npos) << out;
+  }
+}
+
+// Masked takes any text for a date, so its form is checked here.
+TEST(AnswerWriter, DateIsAnImfFixdate) {
+  const std::string form =
+      "Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
+      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
+      "[0-9]{2}:[0-9]{2}:[0-9]{2} GMT\r\n";
+  const std::string line(DateLine());
+  EXPECT_TRUE(std::regex_match(line, std::regex(form))) << line;
+  std::string out, zipped;
+  std::string_view shared;
+  WriteAnswer(Answer{}, AnswerContext{}, out, zipped, shared);
+  EXPECT_TRUE(std::regex_search(out, std::regex("\r\n" + form))) << out;
 }
 
 TEST(AnswerWriter, BodiesAreCompressedOnlyWhenTheyGainAndAreAccepted) {
@@ -95,7 +152,12 @@
       {"large JSON, gzip refused", big, "application/json", "gzip;q=0", false, false, true},
       {"one byte short of the threshold", big.substr(1), "application/json", "gzip", false, false, false},
       {"not a compressible type", big, "image/png", "gzip", false, false, false},
+      {"no Accept-Encoding", big, "application/json", "", false, false, true},
+      {"gzip accepted by the star", big, "application/json", "*", false, true, true},
+      {"gzip accepted with a lower q", big, "application/json", "gzip;q=0.5", false, true, true},
       {"HEAD: the headers of the compressed answer, no body", big, "text/plain", "gzip", true, true, true},
+      {"HEAD: gzip refused", big, "application/json", "gzip;q=0", true, false, true},
+      {"HEAD: a short body", "{}", "application/json", "gzip", true, false, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -110,17 +172,44 @@
     WriteAnswer(a, ctx, out, zipped, shared);
     EXPECT_EQ(testing::RawHeader(out, "Content-Encoding") == "gzip", k.gzip);
     EXPECT_EQ(testing::RawHeader(out, "Vary") == "Accept-Encoding", k.vary);
-    const std::string body = out.substr(out.find("\r\n\r\n") + 4);
+    const std::string body = BodyOf(out);
     // With no such header the string is empty and stoul throws, so a lacking length fails the test
-    // also for HEAD, where there is no body to compare the number with.
+    // also for HEAD, which has no body to measure: its head is compared with that of GET instead.
     const size_t length = std::stoul(testing::RawHeader(out, "Content-Length"));
     if (k.head) {
       EXPECT_EQ(body, "");
+      ctx.head = false;
+      std::string get;
+      WriteAnswer(a, ctx, get, zipped, shared);
+      EXPECT_EQ(Masked(out), Masked(HeadOf(get)));
     } else {
       EXPECT_EQ(body.size(), length);
       EXPECT_EQ(k.gzip ? testing::Gunzip(body) : body, k.body);
     }
   }
+}
+
+// What is said of gzip itself counts before what is said of the star, in either order.
+TEST(AnswerWriter, AcceptEncodingIsReadWithItsQ) {
+  const struct {
+    std::string_view value;
+    bool accepts;
+  } cases[] = {
+      {"gzip", true},
+      {"deflate, gzip", true},
+      {"gzip;q=0.5", true},
+      {"gzip;q=0", false},
+      {"gzip;q=0.000", false},
+      {"*", true},
+      {"*;q=0", false},
+      {"gzip;q=0, *", false},
+      {"*, gzip;q=0", false},
+      {"*;q=0, gzip", true},
+      {"deflate, br", false},
+      {"identity", false},
+      {"", false},
+  };
+  for (const auto& k : cases) EXPECT_EQ(AcceptsGzip(k.value), k.accepts) << '"' << k.value << '"';
 }
 
 TEST(AnswerWriter, AKeptBodyGoesOutFromWhereItIs) {
@@ -144,7 +233,35 @@
     // Only the head is in out, ending at the blank line; the caller has to send the bytes that
     // shared points to after it, and kept must live until then.
     EXPECT_TRUE(out.ends_with("Content-Length: " + std::to_string(from.size()) + "\r\n\r\n"));
+    EXPECT_EQ(testing::RawHeader(out, "Content-Encoding"), gzip ? "gzip" : "");
+
+    // HEAD gets the same head, and nothing to send after it.
+    const std::string get = out;
+    std::string_view none;
+    ctx.head = true;
+    WriteAnswer(a, ctx, out, zipped, none);
+    EXPECT_EQ(Masked(out), Masked(get));
+    EXPECT_TRUE(none.empty());
   }
+}
+
+// A kept body too short to compress has no gzip form: its plain one goes out even to a client that
+// accepts gzip.
+TEST(AnswerWriter, AKeptBodyWithoutGzipFormGoesOutPlain) {
+  auto kept = std::make_shared<SharedBody>();
+  kept->plain = "{\"result\":[]}";
+  Answer a;
+  a.content_type = "application/json";
+  a.shared = kept;
+  AnswerContext ctx;
+  ctx.accept_encoding = "gzip";
+  std::string out, zipped;
+  std::string_view shared;
+  WriteAnswer(a, ctx, out, zipped, shared);
+  EXPECT_EQ(shared.data(), kept->plain.data()) << "not copied";
+  EXPECT_EQ(shared, kept->plain);
+  EXPECT_EQ(testing::RawHeader(out, "Content-Encoding"), "");
+  EXPECT_EQ(testing::RawHeader(out, "Content-Length"), std::to_string(kept->plain.size()));
 }
 
 // A body source that hands out the given pieces, then optionally throws.
@@ -157,6 +274,10 @@
   // piece still returns true and the next call throws.
   bool Next(std::string& out) override {
     if (next == pieces.size() && fail_at_end) throw std::runtime_error("the store failed");
+    if (next == pieces.size()) {
+      ADD_FAILURE() << "asked again after the last piece";
+      return false;
+    }
     out += pieces[next++];
     return next < pieces.size() || fail_at_end;
   }
@@ -219,6 +340,47 @@
       }
 }
 
+// Whatever the framing, a body cut off does not pass for a whole one where its
+// bytes can tell: chunks lack the last one, and gzip lacks its end. A plain
+// body for HTTP/1.0 has no such mark; it is still a true beginning.
+TEST(AnswerWriter, StreamedBodyCutOffInEveryFraming) {
+  const std::vector<std::string> pieces = {"{\"rows\":[", "", std::string(1 << 20, 'x')};
+  std::string whole;
+  for (const auto& p : pieces) whole += p;
+  for (const bool http11 : {true, false})
+    for (const bool gzip : {false, true}) {
+      SCOPED_TRACE(std::string(http11 ? "1.1" : "1.0") + (gzip ? " gzip" : " plain"));
+      AnswerContext ctx;
+      ctx.http11 = http11;
+      ctx.keep_alive = http11;
+      ctx.accept_encoding = gzip ? "gzip" : "";
+      Answer a;
+      a.content_type = "application/json";
+      auto source = std::make_unique<Pieces>();
+      source->pieces = pieces;
+      source->fail_at_end = true;
+      a.stream = std::move(source);
+      std::string head, wire, piece;
+      auto body = WriteStreamedAnswer(a, ctx, head);
+      ASSERT_TRUE(body);
+      // Only what a call returned is sent; the one that throws adds nothing. How many calls come
+      // before it is left open, since zlib may hold back what a small piece gives.
+      EXPECT_THROW(
+          for (bool more = true; more;) {
+            more = body->Next(piece);
+            wire += piece;
+          },
+          std::runtime_error);
+      if (http11) {
+        EXPECT_THROW(testing::Dechunk(wire), std::runtime_error);
+      } else if (gzip) {
+        EXPECT_EQ(testing::Gunzip(wire), "<bad gzip>");
+      } else {
+        EXPECT_TRUE(whole.starts_with(wire));
+      }
+    }
+}
+
 // A source that fails ends the body without its last chunk, so the client
 // cannot take what came as the whole answer; HEAD gets the head alone.
 TEST(AnswerWriter, StreamedBodyCutOffOrLeftOut) {
@@ -237,9 +399,12 @@
   EXPECT_EQ(piece, "9\r\n{\"rows\":[\r\n");
   EXPECT_THROW(body->Next(piece), std::runtime_error);
 
+  std::string get_head;
+  get_head.swap(head);
   ctx.head = true;
   a.stream = std::make_unique<Pieces>();
   EXPECT_EQ(WriteStreamedAnswer(a, ctx, head), nullptr);
+  EXPECT_EQ(Masked(head), Masked(get_head)) << "the head that GET gets";
   EXPECT_EQ(testing::RawHeader(head, "Transfer-Encoding"), "chunked");
   EXPECT_EQ(a.stream, nullptr) << "the source is let go";
 }
